The event rules table mostly tries each control on its easy path: entries deleted or exchanged away from the one in use, values well inside their limits, input the control accepts. The awkward cases are where Qt's own signals are most likely to leak through or double up. Please cover read-only edits and memos, combo boxes, list boxes and check list boxes that lose the chosen or ticked entry in code, spin edits and track bars at or past their limits, and grid cells that the handler refuses. The existing rules must keep their expectations.

The table states, for each control kind, how many times an event fires after a change in code and how many times after a user's action. The rows I am extending do that on the simplest path. The combo box row adds a fifth entry to its list, the list box row deletes the entry at index 3 before the user picks index 2, and the check list row exchanges entries 0 and 1 before the user ticks entry 2. None of those user steps depends on an entry that code has just taken away.

That matters because this suite exists to pin the platform's rules down whatever Qt's signals do. Qt's item widgets tend to report a changed current entry when the current one is removed, so a wrapper that forwards such a signal passes the present combo and list rows and still fires when a program deletes the chosen entry. The control headers promise that changes through the item list fire no event of the control, and I want the table to hold them to it where it is hardest.

For the combo box I start with entry 1 chosen, delete exactly that entry, clear the list, fill it again and then ask for index 9. The header says that an index out of range selects none, so `ItemIndex()` must answer -1 and the count for the whole step must be 0. The user then picks index 2, which is a real change from no choice, and that must count once.

The list box gets the same treatment for `OnClick`, without the out-of-range index. Compare the two inputs. The present row calls `Items().Delete(3)` and expects 0. The new row has entry 1 selected and calls `Items().Delete(1)`, also expecting 0. Only the second input makes the widget give up its selection, so only the second one would expose a forwarded signal.

The check list box needs slightly different steps, because its event is about ticks and not about the selection. I tick entry 1 beforehand and delete it in code, so that "three" moves up to index 1. That entry was never ticked, so `Checked(1)` must be false afterwards. A tick at index 9 is out of range and ignored, and a tick on entry 0 is silent because it comes from code.

The user's step in that row clears the box of entry 0, whereas the present row only ticks one. Both directions are an action on the box, so clearing must count once as well. I also check that the box really ends up clear, since a count of 1 with an unchanged tick would mean that the event reports something that did not happen.

Read-only edits are the opposite case: a change in code must fire and the user's typing must not. The present memo row sets its text in code and counts 1, then types "c" and counts 1. With read-only set, the same change in code must still count 1, because the flag restricts the user and not the program. Typing must count 0 and leave the text alone. I cover `TEdit` and `TMemo` separately, since they wrap different Qt widgets and one could be right while the other is wrong.

The spin edit has two situations worth separating. The first is a limit that crosses the other one. The value starts at 0, so a minimum of 60 pulls it up to 60 and counts one. A maximum of 40 is then below the minimum, the minimum follows down to 40, and the value goes from 60 to 40, which counts a second time. Raising the maximum to 90 afterwards changes no value, so the total is 2. The present row, by contrast, ends with a minimum of 10 that leaves the value as it is.

The second situation is a value already at its limit. With a range of 10 to 50, setting 80 gives 50 and counts one, and setting 90 gives 50 again and counts nothing. Marking the field indeterminate keeps the value, and setting 50 ends that state without a change of value. When the user then types 50 and presses Enter, the number is the one the control already holds, so the expected count is 0. The header documents each of these points, so I am not inventing a rule here.

The track bar is similar but simpler. Today it gets position 3 and a press of the right arrow key, one event each. With a range of 0 to 5, position 9 is clamped to 5 and counts once, and the calls with 5 and 7 that follow must add nothing. For the user, the right arrow at the end has nowhere to go, while the left arrow moves the bar to 4. Together the two key presses must count once, and I check the final position so that the single event is known to belong to the move.

`OnSelectCell` on the grid differs in kind, because it is a question and not a report. The present handler only counts and never answers no. In the new row the handler refuses column 3, so moving to (2, 1) and then asking for (3, 1) raises the event twice while the current column stays 2. The user's right arrow asks again, is refused again, and counts once. A wrapper that raised the event only for moves that succeed would fail this row.

I considered giving each rule a further step for changes that must be silent. The table already expresses this: a row can put the control into the awkward state in its first callback, run the change in its second, and state the count next to it. The runner resets the count after the first callback, so choosing an entry or setting limits there cannot disturb the result. A further step would add a concept to every row for the sake of a few.

I also considered stretching the existing rows. A row gives one total per step, so mixing an easy change with an awkward one would make a failure harder to read, and a missing event could cancel out an extra one. Separate rows with their own names keep the trace message useful, and the existing expectations stay as they are. Where a silent step could be silent merely because nothing happened, I check the control's state inside the callback as well.

I leave out cases where the headers do not settle the answer, such as the index a list box shows after its selected entry is deleted. The widget probably moves to a neighbour, but nothing promises that, so the row checks only the events. What should be pinned is the documented behaviour: no event for changes through the item list, one event per real change of value, no event for input that is refused, and a question to the handler even when its answer is no.

@@ -77,6 +77,29 @@
     {"TMemo.OnChange", [](TProbe& P) { Put<TMemo>(P).OnChange = P.Counter(); },
      [](TProbe& P) { P.As<TMemo>().SetText(u"a\r\nb"); }, 1, [](TProbe& P) { UserType(P.As<TMemo>(), u"c"); },
      1},
+    {"TEdit.OnChange, read-only",
+     [](TProbe& P) {
+         Put<TEdit>(P).SetReadOnly(true);
+         P.As<TEdit>().OnChange = P.Counter();
+     },
+     // Read-only binds the user alone, so a text set in code still counts.
+     [](TProbe& P) { P.As<TEdit>().SetText(u"code"); }, 1,
+     [](TProbe& P) {
+         UserType(P.As<TEdit>(), u"ab");
+         EXPECT_EQ(P.As<TEdit>().Text(), u"code");
+     },
+     0},
+    {"TMemo.OnChange, read-only",
+     [](TProbe& P) {
+         Put<TMemo>(P).SetReadOnly(true);
+         P.As<TMemo>().OnChange = P.Counter();
+     },
+     [](TProbe& P) { P.As<TMemo>().SetText(u"a\r\nb"); }, 1,
+     [](TProbe& P) {
+         UserType(P.As<TMemo>(), u"c");
+         EXPECT_EQ(P.As<TMemo>().Text(), u"a\r\nb");
+     },
+     0},
     {"TCheckBox.OnClick", [](TProbe& P) { Put<TCheckBox>(P).OnClick = P.Counter(); },
      [](TProbe& P) {
          P.As<TCheckBox>().SetChecked(true);
@@ -112,6 +135,25 @@
          // of index 2 a real change.
          P.As<TComboBox>().SetItemIndex(1);
          P.As<TComboBox>().Items().Add(u"five");
+     },
+     0, [](TProbe& P) { UserSelectIndex(P.As<TComboBox>(), 2); }, 1},
+    {"TComboBox.OnChange, the chosen entry lost",
+     [](TProbe& P) {
+         auto& C = Put<TComboBox>(P);
+         C.SetStyle(csDropDownList);
+         FillItems(C.Items());
+         C.SetItemIndex(1);
+         C.OnChange = P.Counter();
+     },
+     [](TProbe& P) {
+         // The chosen entry itself goes, then the whole list. Qt may move its current index at any
+         // of these steps, and none of that may reach OnChange.
+         auto& C = P.As<TComboBox>();
+         C.Items().Delete(1);
+         C.Items().Clear();
+         FillItems(C.Items());
+         C.SetItemIndex(9);  // out of range: selects none
+         EXPECT_EQ(C.ItemIndex(), -1);
      },
      0, [](TProbe& P) { UserSelectIndex(P.As<TComboBox>(), 2); }, 1},
     {"TComboBox.OnChange, editable",
@@ -154,6 +196,22 @@
          P.As<TListBox>().Items().Delete(3);
      },
      0, [](TProbe& P) { UserSelectIndex(P.As<TListBox>(), 2); }, 1},
+    {"TListBox.OnClick, the selected entry lost",
+     [](TProbe& P) {
+         auto& L = Put<TListBox>(P);
+         FillItems(L.Items());
+         L.SetItemIndex(1);
+         L.OnClick = P.Counter();
+     },
+     [](TProbe& P) {
+         // Deleting the selected entry makes the widget give up its selection, which is still a
+         // change in code and no click.
+         auto& L = P.As<TListBox>();
+         L.Items().Delete(1);
+         L.Items().Clear();
+         FillItems(L.Items());
+     },
+     0, [](TProbe& P) { UserSelectIndex(P.As<TListBox>(), 2); }, 1},
     {"TListBox.OnClick by keys",
      [](TProbe& P) {
          // Code selects entry 0, so the Down key has a row to leave and a next one to reach. The
@@ -184,6 +242,27 @@
          P.As<TCheckListBox>().Items().Exchange(0, 1);
      },
      0, [](TProbe& P) { UserCheck(P.As<TCheckListBox>(), 2, true); }, 1},
+    {"TCheckListBox.OnClickCheck, a ticked entry lost",
+     [](TProbe& P) {
+         auto& L = Put<TCheckListBox>(P);
+         FillItems(L.Items());
+         L.SetChecked(1, true);
+         L.OnClickCheck = P.Counter();
+     },
+     [](TProbe& P) {
+         auto& L = P.As<TCheckListBox>();
+         L.Items().Delete(1);
+         EXPECT_FALSE(L.Checked(1));  // "three" moved up, and it was never ticked
+         L.SetChecked(9, true);       // out of range: ignored
+         L.SetChecked(0, true);
+     },
+     0,
+     [](TProbe& P) {
+         // Clearing a box is the user's action just as ticking one is.
+         UserCheck(P.As<TCheckListBox>(), 0, false);
+         EXPECT_FALSE(P.As<TCheckListBox>().Checked(0));
+     },
+     1},
     {"TTreeView.OnChange",
      [](TProbe& P) {
          auto& T = Put<TTreeView>(P, 200, 120);
@@ -252,6 +331,34 @@
          S.SetMinValue(10);  // the value stays: nothing
      },
      2, [](TProbe& P) { UserSetSpin(P.As<TKLSpinEdit>(), 15); }, 1},
+    {"TKLSpinEdit.OnChange, limits that cross",
+     [](TProbe& P) { Put<TKLSpinEdit>(P).OnChange = P.Counter(); },
+     [](TProbe& P) {
+         auto& S = P.As<TKLSpinEdit>();
+         S.SetMinValue(60);  // pulls the value up from 0: a change
+         S.SetMaxValue(40);  // the minimum follows down to 40, and so does the value: a change
+         S.SetMaxValue(90);  // the value stays: nothing
+         EXPECT_EQ(S.MinValue(), 40.0L);
+         EXPECT_EQ(S.Value(), 40.0L);
+     },
+     2, [](TProbe& P) { UserSetSpin(P.As<TKLSpinEdit>(), 70); }, 1},
+    {"TKLSpinEdit.OnChange, already at the limit",
+     [](TProbe& P) {
+         auto& S = Put<TKLSpinEdit>(P);
+         S.SetMinValue(10);
+         S.SetMaxValue(50);
+         S.OnChange = P.Counter();
+     },
+     [](TProbe& P) {
+         auto& S = P.As<TKLSpinEdit>();
+         S.SetValue(80);            // clamped to 50: a change
+         S.SetValue(90);            // clamped to 50 again: nothing
+         S.SetIndeterminate(true);  // empties the field, keeps the value: nothing
+         S.SetValue(50);            // shows the value again: nothing
+         EXPECT_FALSE(S.Indeterminate());
+     },
+     // The user types the number the control already holds.
+     1, [](TProbe& P) { UserSetSpin(P.As<TKLSpinEdit>(), 50); }, 0},
     {"TKLColorCombo.OnColorChange", [](TProbe& P) { Put<TKLColorCombo>(P).OnColorChange = P.Counter(); },
      [](TProbe& P) {
          P.As<TKLColorCombo>().SetChosenColor(clRed);
@@ -265,6 +372,25 @@
     {"TTrackBar.OnChange", [](TProbe& P) { Put<TTrackBar>(P).OnChange = P.Counter(); },
      [](TProbe& P) { P.As<TTrackBar>().SetPosition(3); }, 1,
      [](TProbe& P) { UserKey(P.As<TTrackBar>(), Qt::Key_Right); }, 1},
+    {"TTrackBar.OnChange at the end of the range",
+     [](TProbe& P) {
+         Put<TTrackBar>(P).SetRange(0, 5);
+         P.As<TTrackBar>().OnChange = P.Counter();
+     },
+     [](TProbe& P) {
+         auto& T = P.As<TTrackBar>();
+         T.SetPosition(9);  // clamped to 5: a change
+         T.SetPosition(5);  // the same position: nothing
+         T.SetPosition(7);  // clamped to 5 again: nothing
+         EXPECT_EQ(T.Position(), 5);
+     },
+     1,
+     [](TProbe& P) {
+         UserKey(P.As<TTrackBar>(), Qt::Key_Right);  // nowhere to go: nothing
+         UserKey(P.As<TTrackBar>(), Qt::Key_Left);
+         EXPECT_EQ(P.As<TTrackBar>().Position(), 4);
+     },
+     1},
     {"TDateTimePicker.OnChange", [](TProbe& P) { Put<TDateTimePicker>(P).OnChange = P.Counter(); },
      [](TProbe& P) { P.As<TDateTimePicker>().SetDateTime(45000); }, 0,
      [](TProbe& P) { UserKey(P.As<TDateTimePicker>(), Qt::Key_Up); }, 1},
@@ -283,6 +409,25 @@
      [](TProbe& P) { Put<TKLGrid>(P).OnSelectCell = [&P](TObject&, int, int, bool&) { ++P.Count; }; },
      [](TProbe& P) { P.As<TKLGrid>().SetCurrentCell(2, 3); }, 1,
      [](TProbe& P) { UserSelectCell(P.As<TKLGrid>(), 4, 1); }, 1},
+    {"TKLGrid.OnSelectCell, refused",
+     [](TProbe& P) {
+         // The event asks before the move, so a refused move counts like an allowed one.
+         Put<TKLGrid>(P).OnSelectCell = [&P](TObject&, int Col, int, bool& CanSelect) {
+             ++P.Count;
+             CanSelect = Col != 3;
+         };
+     },
+     [](TProbe& P) {
+         P.As<TKLGrid>().SetCurrentCell(2, 1);
+         P.As<TKLGrid>().SetCurrentCell(3, 1);
+         EXPECT_EQ(P.As<TKLGrid>().Col(), 2);
+     },
+     2,
+     [](TProbe& P) {
+         UserKey(P.As<TKLGrid>(), Qt::Key_Right);
+         EXPECT_EQ(P.As<TKLGrid>().Col(), 2);
+     },
+     1},
     {"TKLGrid.OnClick", [](TProbe& P) { Put<TKLGrid>(P).OnClick = P.Counter(); },
      [](TProbe& P) { P.As<TKLGrid>().SetCurrentCell(1, 1); }, 0,
      [](TProbe& P) { UserSelectCell(P.As<TKLGrid>(), 0, 0); }, 1},
